The replace and delete fuzz checks exercise each operation on one kind of string only. `ReplaceAll` runs on a copy that shares its buffer, `DeleteAll` on a string with its own, and no check afterwards confirms that the text behind the shared copy is intact. Both operations should be checked on shared and unshared strings, and the source text must be verified as unchanged, so that copy-on-write faults surface.

`CheckPattern` makes `changed` as a copy of `text`, runs `ReplaceAll` on it and compares the result with the joined parts. It then assigns `UniString(units)` to `changed` and runs `DeleteAll`. `UniString` is a reference-counted string with copy-on-write, so the first `changed` shares the buffer of `text`, while the second one has a fresh buffer of its own. Each operation therefore meets one ownership state only: `DeleteAll` never has to detach from a shared buffer, and `ReplaceAll` never starts with a private one.

The second weakness is that these lines look only at `changed`. If `ReplaceAll` wrote into the shared buffer without detaching first, `changed` would still hold the right text and the count would still be right, but `text` would have been altered too. `CheckSet` receives a text as well and probably derives its expectation from whatever that text holds at the time. In that case it would adopt the damaged content instead of exposing it.

Take the text "xab", the pattern "ab" and the replacement "cd", so `found` is 1. The present lines expect "xcd" from `ReplaceAll` and "x" from `DeleteAll`. With a faulty `ReplaceAll` that writes through the shared buffer, `changed` equals "xcd" and passes, although `text` now reads "xcd" as well. With the new lines, `text` is compared with its saved units "xab" right after the shared run, and that comparison aborts. A `DeleteAll` that forgot to detach passes today because its string is private. In the new lines it runs on a sharing copy first, and the altered `text` is caught in the same way.

I put the sequence into one helper, `CheckChange`, which takes the operation as a callable. Changing the second assignment to `changed = text` would be shorter, but it would only move the gap, because `DeleteAll` would then lose its run on a private buffer. Writing out all four runs in `CheckPattern` would repeat the same three checks and make it easy to forget one. The helper saves the units before it makes the sharing copy, and it compares `text` while that copy is still alive. It builds the private string from the saved units, so that string cannot share with `text`.

The edge cases need no special treatment. With no match, `found` is 0 and both expected results equal the original text, which must hold for either ownership state. An empty text gives a single empty part and therefore an empty result. The expected strings still come from `Join` over the same parts, so the existing comparisons of counts and results all remain, and a correct `UniString` passes the additional ones. What the checks should pin down is that ownership affects neither the count nor the result, and that changing a copy never reaches its source.

@@ -56,6 +56,23 @@
     }
 }
 
+// Makes the same change to a copy that shares the text's buffer and to a string with a buffer of its
+// own, since only the first has to detach before it writes. The change answers how many matches it
+// found.
+template <class Change>
+void CheckChange(const UniString& text, const std::u16string& expected, std::size_t found, Change change)
+{
+    const std::u16string units(text.GetView());
+    UniString shared = text;
+    Require(change(shared) == found);
+    Require(shared == expected);
+    // A write into the shared buffer would leave the copy right and the text wrong.
+    Require(text == units);
+    UniString owned(units);
+    Require(change(owned) == found);
+    Require(owned == expected);
+}
+
 void CheckPattern(const UniString& text, const std::u16string& pattern, const std::u16string& replacement)
 {
     const std::u16string units(text.GetView());
@@ -71,14 +88,11 @@
     // required to give.
     Require(text.FindFirst(separator) == static_cast<unsigned int>(units.find(pattern)));
     Require(text.FindLast(separator) == static_cast<unsigned int>(units.rfind(pattern)));
-    UniString changed = text;
-    Require(changed.ReplaceAll(separator, UniString(replacement)) == found);
-    Require(changed == Join(expected, replacement));
-    // changed now holds the replaced text, so it starts again from the original units before
-    // deleting.
-    changed = UniString(units);
-    Require(changed.DeleteAll(separator) == found);
-    Require(changed == Join(expected, u""));
+    const UniString substitute(replacement);
+    CheckChange(text, Join(expected, replacement), found,
+                [&](UniString& target) { return target.ReplaceAll(separator, substitute); });
+    CheckChange(text, Join(expected, u""), found,
+                [&](UniString& target) { return target.DeleteAll(separator); });
 }
 
 void CheckSet(const UniString& text, const std::u16string& set)
